When only vertical or only horizontal heading lines are on and the 3D look is enabled, repainting just the gap after a heading cell leaves a break in that cell's raised edges. A partial repaint should leave the same heading edges as a full one.

paint_cells decides cell by cell whether anything needs drawing. It takes the rectangle from CellRect and skips the cell when that rectangle is empty or when the repaint region does not intersect it. That is right for whatever stays inside the cell, but raised heading edges do not always do so. When only one direction of heading lines is on, paint_heading_edges probably widens its rectangle over the unlined gap so that the remaining edges run unbroken to the next cell. The intersection test knows nothing of this. The grid lines are stroked before the cells, so a region lying wholly in such a gap has the gap painted over, and no cell then puts the edge back.

Take 40-pixel columns with a line width of 1, Ctl3D on, HeadingHorzLine on and HeadingVertLine off. GridAxis puts column 0 at x 0 to 39, its gap at x 40 and column 1 from x 41. A repaint region one pixel wide at x 40 in the heading row intersects neither cell, so both are skipped and the top and bottom edges lose a pixel there. If column 0 is tested with its right side extended by x_.line, its rectangle includes x 40, so the cell is painted and its edges cross the gap again. With both heading options on, the extension is 0 and the same region still skips both cells.

I extend only the rectangle used for the intersection test. The cell rectangle passed to paint_cell and the check for empty cells stay as they are, so the fill and the content keep their place. Growing every cell by both line widths would be simpler, but it would also call paint_cell for body cells and fully lined headings, which have nothing to draw in the gap. Growing the repaint region instead would pull in neighbours on every side. The extension therefore applies only to heading areas with Ctl3D on, to the right when only horizontal lines are on and downwards when only vertical lines are on.

A region that covers just a neighbouring cell does not reach the previous cell's gap, so it causes no extra painting. A test should repaint only the gap in each of the two single-direction settings and compare the pixels with a full paint. It should also confirm that a gap-only region still draws no cell content when both heading options are on. The description at the top of the file says that cells are drawn where the region touches them, so it has to mention the gap as well.

@@ -1,10 +1,11 @@
 /*
  * Paints a TCustomGrid with a QPainter. paint moves the painter into client coordinates and clips
  * to the client. It strokes the grid lines for four areas: the corner heading, the top heading,
- * the left heading and the body. It then fills and draws each cell the repaint region touches, and
- * finally fills what lies past the last cell. GridPainter copies the column and row axes when it
- * is built, so one painter serves one paint pass. paint_cell hands each cell to the grid's
- * DrawCellContent, then resets the clip before drawing heading edges and the focus rectangle.
+ * the left heading and the body. It then fills and draws each cell the repaint region touches,
+ * counting a gap that a heading cell's raised edges span as part of that cell, and finally fills
+ * what lies past the last cell. GridPainter copies the column and row axes when it is built, so
+ * one painter serves one paint pass. paint_cell hands each cell to the grid's DrawCellContent,
+ * then resets the clip before drawing heading edges and the focus rectangle.
  */
 #include "monthgrid/grid_painting.h"
 
@@ -138,11 +139,19 @@
 
 void GridPainter::paint_cells(const Area& area, const QRegion& region) const
 {
+    // With one direction of heading lines off, the raised edges span that gap. A region touching
+    // only the gap must still repaint the cell, or the line stroke there would cut its edges.
+    const bool raised = area.heading && grid_.Ctl3D();
+    const bool vert = has(TCustomGrid::HeadingVertLine);
+    const bool horz = has(TCustomGrid::HeadingHorzLine);
+    const int over_right = raised && horz && !vert ? x_.line : 0;
+    const int over_bottom = raised && vert && !horz ? y_.line : 0;
     for (int row = area.rows.first; row < area.rows.last; ++row) {
         for (int col = area.cols.first; col < area.cols.last; ++col) {
             const QRect rect = grid_.CellRect(col, row);
-            // Empty cells and cells outside the repaint region are skipped.
-            if (rect.width() <= 0 || rect.height() <= 0 || !region.intersects(rect))
+            // Empty cells and cells whose drawing stays outside the repaint region are skipped.
+            if (rect.width() <= 0 || rect.height() <= 0 ||
+                !region.intersects(rect.adjusted(0, 0, over_right, over_bottom)))
                 continue;
             paint_cell(col, row, rect, area.heading);
         }
